The Stage 3 layer tests barely check what a death, a revive or a clear does to enemies that slide. The death test's check that the runner is already moving compares its position with itself, so it cannot fail. After a revive or a clear, any shift of more than 10 points passes, even if the slide has jumped ahead or started over. Runners that are still waiting when the run ends are not tried on purpose. The tests should hold a column containing both a sliding and a waiting runner to the course it flies undisturbed, allowing only for the time it was held.

The death test is meant to show that a runner freezes when the head dies and carries on when the player revives. It takes a runner from startWithRunner, runs 60 frames, and reads movingX from that runner. It then asserts that movingX is less than built[index]->getPositionX() + 1.f. Since runner is built[index], both sides read the same node at the same moment.

With numbers, if the runner stands at 300 after the 60 frames, the assertion asks whether 300 is less than 301. If it never left 400, the assertion asks whether 400 is less than 401. Both are true, so the check says nothing about whether the slide is under way, although the comment beside step(60) claims that it is.

The check after the revive is real but loose. It runs 30 frames and wants the runner more than 10 points left of stoppedX. The slide covers 640 points in 240 frames, about 2.7 points a frame, so an undisturbed slide makes 80 points in 30 frames. Anything from just over 10 points upwards is accepted, and there is no upper bound at all.

Two plausible faults fit inside that range. If the slide's clock ran on during the 30 dead frames and the runner caught up on revival, it would move about 160 points, which passes. If the revive started the runner's actions over with a 15-frame wait, it would still make about 40 points in the remaining 15 frames, which also passes. The clear test has the same looseness, because it too only wants a shift of more than 10 points.

There is also a state that neither test sets out to cover. The comment on step(60) says that 60 frames lie past any pause, so the run always ends with the chosen runner past its wait. A wait that kept counting during the death, or that was lost at the revive, is a different fault from a broken slide, and the tests never aim at it.

The reference I want is the flight of the same column when nothing disturbs it. startWithRunners builds a column from a seed and follows it for kCourse, 40 frames. It then resets the director and builds the column again from the same seed for the test to disturb. The tracks keep the recorded positions, but their enemy pointers are moved to the second stage, because the first stage's enemies do not outlive the reset.

I considered computing the expected position from the wait and the slide speed instead. That would copy the movement rule into these tests, with its start-up frame and its rounding, and it would have to know each runner's wait. Comparing two flights of the same seed needs neither. What the tests are about is whether ending the run disturbs the movement, and the comparison asks exactly that.

The seed search becomes stricter so that one column covers both states. The run ends after kEndsAt, 20 frames. The column must have a runner on the screen that sets off within those 20 frames, and another that sets off after them but before frame 40. The waits are counted in steps of 15 frames, so the first kind waits 0 or 15 frames and the second waits 30. Enemies that do not run are excluded by getIsRun, and they would otherwise show 40 still frames. The search still tries seeds up to 199 and still returns null when none fits, so the ASSERT_NE in each test reports that case.

The 30 frames after the death are chosen against the 30-frame wait. At frame 20 that runner has about 10 frames left to wait, so a wait that kept counting would send it off while everything should be held. The test now follows the whole column through the death and wants all 30 recorded positions equal to the starting one. Today it compares a single runner's position once, after the 30 frames.

After the revive the column is compared with the course on each frame from 21 to 40. In that span the waiting runner has to sit out the rest of its wait and then slide for several frames. A runner that never resumed, or whose wait began again, ends well off the recorded position. The enemies that stand still are compared too, which costs nothing and catches a revive that shifts the column.

The slack is 3 points, slightly more than one frame of the slide. Resuming could reasonably cost a single frame depending on when the engine picks the actions up again, and I do not want these tests to rule on that. In the two faults above, the catch-up is off by 80 points and the repeated 15-frame wait by 40, so both fail clearly.

The span after the revive is 20 frames instead of 30. The head is not steered in this test, and if the revive sets the stage going again it probably starts to fall, so a longer watch would add a risk that has nothing to do with the enemies. For a slide in progress, 20 frames are about 53 points, so holding it within 3 points is a stronger demand than the present 10-point threshold. The clear test uses the same span and the same comparison.

The quarter-second test already records tracks and counts still frames with its own local struct and loops. The course needs the same recording, so Track, its still-frame count and the loop that follows the enemies move into the fixture, and that test uses them. framesStill keeps the 0.01-point threshold. For a runner that never moves it returns the full number of frames, as the present loop does, so the ASSERT_LE on still - pause judges the same values as before.

What these tests should pin down is that a death holds the whole column where it is, that a revive lets each enemy go on from there, and that a clear changes nothing about the movement. The checks on isPaused, on the wave count after the revive and on a second end staying without effect remain as they are. The approach relies on a column being fully determined by its seed on a fresh stage. The comparison at frame 0 checks that for the horizontal positions before anything is disturbed.

@@ -32,21 +32,71 @@
     static EnemyStage3* addEnemy(TestStage3* stage, const engine::Point& at) {
         return TurnedColumns::addEnemy(stage, at);
     }
-    // A stage whose first column holds a runner on the screen, and that runner's index; null when none of
-    // the seeds tried gives one.
-    TestStage3* startWithRunner(size_t& index) {
+    static constexpr int kEndsAt = 20;  // frames flown before a test ends the run
+    static constexpr int kCourse = 40;  // frames of an undisturbed course
+
+    // One enemy followed frame by frame.
+    struct Track {
+        const EnemyStage3* enemy;
+        float startX;
+        std::vector<float> x;  // after each frame
+        // Frames before it set off; all of them when it never did.
+        int framesStill() const {
+            const auto moved = std::find_if(x.begin(), x.end(),
+                                            [this](float at) { return std::fabs(at - startX) > 0.01f; });
+            return static_cast<int>(moved - x.begin());
+        }
+    };
+    // Runs the frames and records every enemy the stage has now.
+    std::vector<Track> follow(const TestStage3* stage, int frames) {
+        std::vector<Track> tracks;
+        for (const EnemyStage3* enemy : stage->enemies)
+            tracks.push_back({enemy, enemy->getPositionX(), {}});
+        for (int frame = 0; frame < frames; ++frame) {
+            step(1);
+            for (Track& t : tracks)
+                t.x.push_back(t.enemy->getPositionX());
+        }
+        return tracks;
+    }
+    // Every enemy stands where the course has it after `frame` frames. The slide makes 640 points in 240
+    // frames, 2.7 a frame: the slack is one frame of it.
+    static void expectOnCourse(const std::vector<Track>& course, int frame) {
+        for (const Track& t : course) {
+            const float x = frame == 0 ? t.startX : t.x[static_cast<size_t>(frame) - 1];
+            EXPECT_NEAR(t.enemy->getPositionX(), x, 3.f) << "after frame " << frame;
+        }
+    }
+    // A stage with one column in which, kEndsAt frames on, one runner on the screen slides and another still
+    // waits, to set off within the course. `course` gets the stage's enemies with the x they have when
+    // nothing disturbs them. Null when none of the seeds tried gives such a column.
+    TestStage3* startWithRunners(std::vector<Track>& course) {
         for (uint64_t seed = 1; seed < 200; ++seed) {
             TestStage3* stage = start();
             if (!stage)
                 return nullptr;
             buildColumn(stage, seed);
-            for (size_t i = 0; i < stage->enemies.size(); ++i) {
-                if (stage->enemies[i]->getIsRun() && stage->enemies[i]->getPositionY() <= H) {
-                    index = i;
-                    return stage;
-                }
-            }
+            course = follow(stage, kCourse);
+            const auto oneSetsOff = [&course](int from, int to) {
+                return std::any_of(course.begin(), course.end(), [from, to](const Track& t) {
+                    const int still = t.framesStill();
+                    return t.enemy->getIsRun() && t.enemy->getPositionY() <= H && still >= from && still < to;
+                });
+            };
+            const bool found = oneSetsOff(0, kEndsAt) && oneSetsOff(kEndsAt, kCourse);
             engine::Director::getInstance()->reset();
+            if (!found)
+                continue;
+            // The same column again, for the test to disturb.
+            stage = start();
+            if (!stage)
+                return nullptr;
+            buildColumn(stage, seed);
+            if (stage->enemies.size() != course.size())
+                return nullptr;
+            for (size_t i = 0; i < course.size(); ++i)
+                course[i].enemy = stage->enemies[i];
+            return stage;
         }
         return nullptr;
     }
@@ -183,29 +233,15 @@
         stage->player->setPositionY(H * static_cast<float>(seed % 7) / 7.f);
         buildColumn(stage, seed);
     }
-    struct Track {
-        const EnemyStage3* enemy;
-        float startX;
-        std::vector<float> x;  // after each frame
-    };
-    std::vector<Track> tracks;
-    for (const EnemyStage3* enemy : stage->enemies)
-        tracks.push_back({enemy, enemy->getPositionX(), {}});
     constexpr int kFrames = 45 + 250;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        step(1);
-        for (Track& t : tracks)
-            t.x.push_back(t.enemy->getPositionX());
-    }
+    const std::vector<Track> tracks = follow(stage, kFrames);
     std::set<int> pauses;
     for (const Track& t : tracks) {
         if (!t.enemy->getIsRun()) {
             EXPECT_EQ(std::count(t.x.begin(), t.x.end(), t.startX), kFrames) << "a still enemy moved";
             continue;
         }
-        int still = 0;
-        while (still < kFrames && std::fabs(t.x[still] - t.startX) <= 0.01f)
-            ++still;
+        const int still = t.framesStill();
         const int pause = 15 * (still / 15);  // a quarter second is 15 frames
         ASSERT_LE(still - pause, 2) << "a runner set off " << still << " frames after it was made";
         pauses.insert(pause);
@@ -289,21 +325,19 @@
 }
 
 TEST_F(Stage3LayerTest, DeathPausesTheEnemiesAndTheReviveResumesThem) {
-    size_t index = 0;
-    TestStage3* stage = startWithRunner(index);
+    std::vector<Track> course;
+    TestStage3* stage = startWithRunners(course);
     ASSERT_NE(stage, nullptr);
-    const auto built = piecesFrom(stage, 0);
-    const EnemyStage3* runner = built[index];
-    step(60);  // past any pause: the slide is under way
-    const float movingX = runner->getPositionX();
-    ASSERT_LT(movingX, built[index]->getPositionX() + 1.f);
+    expectOnCourse(course, 0);
+    step(kEndsAt);  // one runner slides by now, another still waits
+    expectOnCourse(course, kEndsAt);
 
     ASSERT_TRUE(stage->gameEnd(false));
     for (const EnemyStage3* e : stage->enemies)
         EXPECT_TRUE(e->isPaused());
-    const float stoppedX = runner->getPositionX();
-    step(30);
-    EXPECT_FLOAT_EQ(runner->getPositionX(), stoppedX);
+    // Longer than what is left of the 30-frame wait: one that ran on would show.
+    for (const Track& t : follow(stage, 30))
+        EXPECT_EQ(std::count(t.x.begin(), t.x.end(), t.startX), 30) << "an enemy moved after the death";
     // A second end changes nothing.
     EXPECT_FALSE(stage->gameEnd(false));
 
@@ -311,22 +345,25 @@
     for (const EnemyStage3* e : stage->enemies)
         EXPECT_FALSE(e->isPaused());
     EXPECT_EQ(stage->getWaveCount(), 1);
-    step(30);
-    EXPECT_LT(runner->getPositionX(), stoppedX - 10.f);
+    // Waits and slides go on from where the death stopped them.
+    for (int frame = kEndsAt + 1; frame <= kCourse; ++frame) {
+        step(1);
+        expectOnCourse(course, frame);
+    }
 }
 
 TEST_F(Stage3LayerTest, AClearLeavesTheEnemiesRunning) {
-    size_t index = 0;
-    TestStage3* stage = startWithRunner(index);
+    std::vector<Track> course;
+    TestStage3* stage = startWithRunners(course);
     ASSERT_NE(stage, nullptr);
-    const auto built = piecesFrom(stage, 0);
-    step(60);
+    step(kEndsAt);
     ASSERT_TRUE(stage->stageClear());
     for (const EnemyStage3* e : stage->enemies)
         EXPECT_FALSE(e->isPaused());
-    const float x = built[index]->getPositionX();
-    step(30);
-    EXPECT_LT(built[index]->getPositionX(), x - 10.f);
+    for (int frame = kEndsAt + 1; frame <= kCourse; ++frame) {
+        step(1);
+        expectOnCourse(course, frame);
+    }
     EXPECT_FALSE(stage->stageClear());
     EXPECT_FALSE(stage->gameEnd(false));
 }
